The rules that steer the tank are hard to change safely. The room kept clear for a ground enemy is worked into the side limits by hand at every comparison, separately for stick and touch steering. The test for a held on-screen stick is spelled out in four places, and the reach of touch steering is derived apart from the sticks' limits. One missed spot would make the schemes disagree unnoticed. Each of these rules should be stated once and shared by the getters and conditions that use it. Steering, aiming and the moving conditions must give the same results as today.

The stick getter's Get does five things in one body: it fetches the ground enemy's margins, slows the tank inside a side band, shapes the input, pushes the tank back when it is beyond a limit, and subtracts the dead zone. The steps share the mutable variables f and hp, so the meaning of either one depends on how far down the function I have read.

The real hazard is the margin. mL and mR are never applied to the limits; they are added or subtracted wherever a limit is used. In the stick getter that happens ten times, in forms such as mL + leftOfLeft and rightOfRight - mR. The touch getter does it four more times with leftX and rightX. If someone adjusts one comparison and forgets its partner, the tank slows at one position and is pushed back from another, and nothing in the code points at the mismatch.

Two smaller rules are repeated as well. The check that a stick exists and isHeld() appears in RawHorizontal, in the moving condition and in both aim classes. The touch getter's ComputeLimits also reads the play zone and the side settings again, although its limits are the stick limits moved outwards by 0.4.

I put the margin into a small TravelRange type, built from a TankSideLimits and a margin amount. Its constructor calls GroundEnemyMargins once and stores limits that already include the result. After that, the getters compare only against left, right, slowLeft and slowRight, so no comparison can leave the margin out. It lives in the anonymous namespace, because only these getters need it and the public interface has no reason to grow.

A tempting alternative is to treat the right side as a mirror image of the left and keep a single formula. I decide against it. The left factor is (x - left) / leftBand, while the right one is 1 - (x - slowRight) / rightBand. Algebraically the mirrored form is equivalent, but in float it can round differently, and this work has to leave results alone. SpeedFactor therefore keeps both expressions, next to each other, where they are easy to compare.

For the same reason the constructor computes leftBand and rightBand from the limits before the margin is applied. The shifted values would have the same widths on paper, but not necessarily in the last bit. The zero-width case stays too: when a band has no width, the factor is a hard 0 or 1 depending on which side of the limit the tank is, so there is still no division by zero.

Pushing back becomes KeepInside, which takes and returns a Drive, that is, a factor and an input. The order of its two checks matters. If the play zone is so narrow that the left limit ends up to the right of the right limit, a tank between them can first be told to go right and then be told to go left, so the right limit wins. I keep the sequence and say so in a comment, since somebody might otherwise turn the second check into an else branch.

Take a play zone from -5 to 5, a side distance of 0.9, a band of 1.2 and no ground enemy. With the tank at -3.5 and full left input on the plain stick getter, the present code gets a factor of 0.5, reduces the input from -1 to -0.8 and returns about -0.4. The new code gets 0.5 from SpeedFactor, KeepInside changes nothing because -3.5 is inside -4.1, and PastDeadZone gives -0.8, so the answer is again about -0.4.

Now put a ground enemy on the left, with the stick getter's margin of 2.5. The left limit moves to -1.6, so the same tank is 1.9 units outside it. Today f becomes 1.9 and hp becomes 1, and the dead zone turns that into about 1.52 to the right. With TravelRange the stored left is -1.6, KeepInside returns a factor of 1.9 with an input of 1, and the product is the same. A push stronger than full stick speed is perhaps debatable, but it is a question of feel and does not belong here.

In the touch getter, the limits have no slow-down band, so I pass leftX and rightX twice each and use only Clamp. I write Clamp with std::max followed by std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. The max-then-min order also lets the right limit win when the two cross, which matches the two consecutive if statements in use today.

The normalisation at the end of the touch getter works on a vector whose y is always 0. Dividing such a vector by its own length when it is longer than 1 yields exactly 1 or -1 in x, so clamping the difference to -1..1 says the same thing more directly. With the tank at 0 and a finger at -3, the stopping point is -2.5 and both forms return -1. A finger 0.3 to the right gives a stopping point of -0.2, so the tank still backs off slightly to keep its half unit of distance.

SteeringInput holds the rule that the stronger of a held stick and the keyboard axis steers. The moving condition can use it as well: the stronger value exceeds kMovingThreshold exactly when at least one of the two does, so the two separate tests reduce to one. The aim classes use HeldStick alone, because aiming falls back to the right stick and not to the keyboard. A held but centred aiming stick still takes priority, as it does now.

With the touch limits taken from TankSideLimits::FromPlayZone, the side settings have a single reader left, so the separate helper for them is no longer needed. The defaults of 0.9 and 1.2 move into FromPlayZone and still apply only when PlayerController::instance is null. The touch reach comes out as before: an edge at -5 gives -4.1 for the sticks and -4.5 for touch. The limits are also still computed once and kept; refreshing them would be a change of behaviour that should be judged on its own.

Tests should pin values on both sides of each limit, with and without a ground enemy: inside a band, beyond a limit with no input, and beyond a limit while steering inwards, where the full factor applies. A zero-width band and crossed limits deserve a case each, as they are the easiest to break later. For touch, I would check a finger beyond the reach, one far away and one closer than half a unit. For the conditions, a stick that is deflected just above 0.05 while the keys are idle covers the merged threshold test.

@@ -8,6 +8,7 @@
  */
 #include "player/CustomInputGetters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr float kMovingThreshold = 0.05f;
+// Direct touch: how far short of the finger the tank stops, and how much nearer to a play zone edge
+// it may come than with a stick.
+constexpr float kTouchStopDistance = 0.5f;
+constexpr float kTouchExtraReach = 0.4f;
 
 // Compares magnitudes but returns the signed value: -0.7 and 0.4 give -0.7. A tie goes to the
 // first argument.
@@ -33,22 +38,83 @@
     return tr ? tr->position().x : 0.f;
 }
 
-// The defaults apply only while there is no PlayerController instance.
-void SideSettings(float& maxSide, float& deltaSide) {
-    maxSide = 0.9f;
-    deltaSide = 1.2f;
-    if (PlayerController* p = PlayerController::instance) {
-        maxSide = p->maxSideDistance;
-        deltaSide = p->deltaSideDistance;
-    }
+// The on-screen stick while a finger holds it, else null.
+Joystick* HeldStick(const Ref<Joystick>& joystick) {
+    Joystick* stick = joystick.get();
+    return stick && stick->isHeld() ? stick : nullptr;
+}
+
+// The stronger of the held stick and the keyboard axis; the keyboard alone without a held stick.
+float SteeringInput(const Ref<Joystick>& joystick) {
+    const float keys = KeyboardHorizontal();
+    Joystick* stick = HeldStick(joystick);
+    return stick ? StrongerOf(stick->Horizontal(), keys) : keys;
+}
+
+// One frame's steering: the tank's direction is `factor` times `input`.
+struct Drive {
+    float factor;
+    float input;
+};
+
+// Where the tank may travel this frame. The ground enemy's margin is already part of the limits, so
+// users compare positions with them directly.
+struct TravelRange {
+    float left, right;          // the outermost positions
+    float slowLeft, slowRight;  // where the slow-down bands begin, seen from the middle
+    float leftBand, rightBand;  // the widths of the bands
+
+    TravelRange(const TankSideLimits& l, float groundMargin) {
+        float mL, mR;
+        GroundEnemyMargins(groundMargin, mL, mR);
+        left = mL + l.leftOfLeft;
+        slowLeft = mL + l.rightOfLeft;
+        slowRight = l.leftOfRight - mR;
+        right = l.rightOfRight - mR;
+        // The margin shifts a band without changing its width.
+        leftBand = l.rightOfLeft - l.leftOfLeft;
+        rightBand = l.rightOfRight - l.leftOfRight;
+    }
+
+    // The limits can cross on a very narrow play zone. The right one then wins, as in KeepInside;
+    // std::clamp would be undefined there.
+    float Clamp(float x) const { return std::min(std::max(x, left), right); }
+
+    // Only movement towards a side is slowed; heading back inwards keeps the full factor. With the
+    // left band from -4.1 to -2.9 and no margin, a tank at -3.5 moving left gets (-3.5 + 4.1) /
+    // 1.2 = 0.5. A band of zero width would divide by zero: it acts as a hard stop at the limit.
+    float SpeedFactor(float x, float h) const {
+        if (h < 0 && x < slowLeft)
+            return leftBand > 0 ? Mathf::Clamp01((x - left) / leftBand) : float(x > left);
+        if (h > 0 && x > slowRight)
+            return rightBand > 0 ? Mathf::Clamp01(1 - (x - slowRight) / rightBand) : float(x < right);
+        return 1;
+    }
+
+    // Beyond a limit the tank is pushed back in, in proportion to how far out it is, unless the
+    // input already leads inwards. The second check sees the result of the first, so the right limit
+    // wins when the two cross.
+    Drive KeepInside(float x, Drive drive) const {
+        if (drive.input <= 0 && x < left) drive = {std::fabs(x - left), 1};
+        if (drive.input >= 0 && x > right) drive = {std::fabs(x - right), -1};
+        return drive;
+    }
+};
+
+// The dead zone is subtracted rather than just cut off, so motion starts from 0 without a step. It
+// also reduces full input.
+float PastDeadZone(float input, float deadZone) {
+    return input < 0 ? std::min(input + deadZone, 0.f) : std::max(input - deadZone, 0.f);
 }
 }  // namespace
 
 // Each side gets a band in which the tank slows down. With a zone from -5 to 5, a side distance of
 // 0.9 and a band of 1.2, the left band runs from -4.1 to -2.9 and the right one from 2.9 to 4.1.
 TankSideLimits TankSideLimits::FromPlayZone() {
-    float maxSide, deltaSide;
-    SideSettings(maxSide, deltaSide);
+    // The defaults apply only while there is no PlayerController instance.
+    const PlayerController* player = PlayerController::instance;
+    const float maxSide = player ? player->maxSideDistance : 0.9f;
+    const float deltaSide = player ? player->deltaSideDistance : 1.2f;
     const PlayZone& zone = MyBehaviour::playZone();
     TankSideLimits l;
     l.leftOfLeft = zone.left + maxSide;
@@ -86,47 +152,21 @@
 }
 
 float CustomJoystickDirectionGetter::RawHorizontal() const {
-    float keys = KeyboardHorizontal();
-    Joystick* stick = joystick.get();
-    return stick && stick->isHeld() ? StrongerOf(stick->Horizontal(), keys) : keys;
+    return SteeringInput(joystick);
 }
 
 Vector2 CustomJoystickDirectionGetter::Get() {
     // The limits are computed once and kept, so later changes to the play zone or side distances
     // have no effect while limitsKnown_ stays set.
     if (!limitsKnown_) ComputeLimits();
-    float mL, mR;
-    GroundEnemyMargins(kGroundMargin, mL, mR);
+    const TravelRange range({leftOfLeft, rightOfLeft, leftOfRight, rightOfRight}, kGroundMargin);
     const float x = TankX(objectTransform);
     const float h = RawHorizontal();
-    // A band of zero width would divide by zero: it acts as a hard stop at the limit.
-    const float leftBand = rightOfLeft - leftOfLeft, rightBand = rightOfRight - leftOfRight;
-
-    // Only movement towards a side is slowed; heading back inwards keeps the full factor. With the
-    // left band from -4.1 to -2.9 and no margin, a tank at -3.5 moving left gets (-3.5 + 4.1) /
-    // 1.2 = 0.5.
-    float f = 1;
-    if (h < 0 && x < mL + rightOfLeft)
-        f = leftBand > 0 ? Mathf::Clamp01((x - (mL + leftOfLeft)) / leftBand) : float(x > mL + leftOfLeft);
-    if (h > 0 && x > leftOfRight - mR)
-        f = rightBand > 0 ? Mathf::Clamp01(1 - (x - (leftOfRight - mR)) / rightBand) : float(x < rightOfRight - mR);
-
-    // The band tests above use the raw input, so shaping changes the strength but not where
+    // The bands are tested with the raw input, so shaping changes the strength but not where
     // slowing begins.
-    float hp = Shape(h);
-    // Beyond a limit the tank is pushed back in, in proportion to how far out it is.
-    if (hp <= 0 && x < mL + leftOfLeft) {
-        f = std::fabs(x - (mL + leftOfLeft));
-        hp = 1;
-    }
-    if (hp >= 0 && x > rightOfRight - mR) {
-        f = std::fabs(x - (rightOfRight - mR));
-        hp = -1;
-    }
-    // The dead zone is subtracted rather than just cut off, so motion starts from 0 without a
-    // step. It also reduces full input and the push above.
-    hp = hp < 0 ? std::min(hp + kDeadZone, 0.f) : std::max(hp - kDeadZone, 0.f);
-    return {f * hp, 0};
+    const Drive drive = range.KeepInside(x, {range.SpeedFactor(x, h), Shape(h)});
+    // The dead zone comes last, so it weakens the push back from a limit as well.
+    return {drive.factor * PastDeadZone(drive.input, kDeadZone), 0};
 }
 
 // Half deflection already gives full speed; 0.3 becomes 0.6, and both branches meet at 1.
@@ -136,13 +176,11 @@
 }
 
 void CustomToTouchDirectionGetter::ComputeLimits() {
-    float maxSide, deltaSide;
-    SideSettings(maxSide, deltaSide);
-    const PlayZone& zone = MyBehaviour::playZone();
-    // The 0.4 widens the reachable range beyond the joystick's limits: a zone edge at -5 with a
-    // side distance of 0.9 gives -4.5.
-    leftX = zone.left + maxSide - 0.4f;
-    rightX = zone.right - maxSide + 0.4f;
+    const TankSideLimits l = TankSideLimits::FromPlayZone();
+    // Touch reaches a little beyond the joystick's limits: a zone edge at -5 with a side distance
+    // of 0.9 gives -4.1 for the joystick and -4.5 here.
+    leftX = l.leftOfLeft - kTouchExtraReach;
+    rightX = l.rightOfRight + kTouchExtraReach;
     maxLeftTouchPosition = {leftX, 0};
     maxRightTouchPosition = {rightX, 0};
     limitsKnown_ = true;
@@ -152,25 +190,20 @@
     if (!limitsKnown_) ComputeLimits();
     TouchPositionGetter* touch = touchPositionGetter.get();
     if (!touch) return {};
-    float mL, mR;
-    GroundEnemyMargins(kGroundMargin, mL, mR);
-    Vector2 t = touch->Get();
-    if (t.x < mL + leftX) t = {leftX + mL, 0};
-    if (t.x > rightX - mR) t = {rightX - mR, 0};
+    // Touch steering has no slow-down bands at the sides, so both have zero width.
+    const TravelRange range({leftX, leftX, rightX, rightX}, kGroundMargin);
+    const float touchX = range.Clamp(touch->Get().x);
     const float x = TankX(objectTransform);
     // Aims half a unit short of the touch, on the tank's side. With the tank at 0, a touch at -3
-    // becomes -2.5 and is then cut to length 1. A touch closer than half a unit flips the sign,
-    // but the result stays at 0.5 or less.
-    t.x += t.x <= x ? 0.5f : -0.5f;
-    Vector2 d{t.x - x, 0};
-    if (d.magnitude() > 1) d = d.normalized();
-    return d;
+    // becomes -2.5 and is then cut to -1. A touch closer than half a unit flips the sign, but the
+    // result stays at 0.5 or less.
+    const float stopX = touchX + (touchX <= x ? kTouchStopDistance : -kTouchStopDistance);
+    return {std::clamp(stopX - x, -1.f, 1.f), 0};
 }
 
 bool CustomJoystickMovingConditionSystem::Result() {
-    if (std::fabs(KeyboardHorizontal()) > kMovingThreshold) return true;
-    Joystick* stick = joystick.get();
-    return stick && stick->isHeld() && std::fabs(stick->Horizontal()) > kMovingThreshold;
+    // The stronger input passes the threshold exactly when the stick or the keyboard does.
+    return std::fabs(SteeringInput(joystick)) > kMovingThreshold;
 }
 
 bool CustomTouchMovingConditionSystem::Result() {
@@ -208,17 +241,14 @@
 }
 
 Vector2 AimStickDirectionGetter::Get() {
-    Joystick* stick = joystick.get();
     // A held on-screen stick takes priority even when centred; the right stick counts only when it
     // is not held.
-    if (stick && stick->isHeld()) return stick->Direction();
+    if (Joystick* stick = HeldStick(joystick)) return stick->Direction();
     return Input::GetRightStick();
 }
 
 bool AimStickConditionSystem::Result() {
-    Joystick* stick = joystick.get();
-    if (stick && stick->isHeld()) return true;
-    return Input::GetRightStick().magnitude() > 0;
+    return HeldStick(joystick) || Input::GetRightStick().magnitude() > 0;
 }
 
 Vector2 NearestTargetDirectionGetter::Get() {
